The comparator test runs with input 0 as the front end under test, so it cannot show that a front end recognises its own trigger source by its input number. Cover inputs 1, 2 and 3 as well: their comparators must follow the edge, type 5 and second-level settings of their own source. On inputs 1 and 3, another input's source must leave them parked. Keep the existing cases.

ComparatorRequestsOfTheOwnChannel builds each front end as input 0 in group 9, and its table has no column for the input. The four cases about the own channel all use source 0, and the fifth uses source 2 as a foreign one. The test therefore shows what a request looks like, but it does not show how the front end decides that a source is its own. A comparison with the literal 0 instead of the front end's input number would satisfy all five cases.

That decision matters because the trigger driver numbers the analog inputs 0 to 3 and passes the source number along with the levels. If an input other than 0 misread it, its comparators would stay parked for its own trigger, or they would take a level meant for input 0. I want the table to state both the input and the source, so that each case shows whether the two are equal.

I put the input in as a column of the existing table instead of writing a second test. The expected requests are of the same kind and the loop already compares them, so a separate test would only repeat that loop. Running every case on all four inputs is the other option, but then the source would have to be computed from the input, and the foreign-source case would need its own rule. Explicit rows are easier to read. The five present rows get input 0 and keep their sources and expected values. The rig takes the input as its channel, and the group becomes 9 + c.input, which still gives 9 for input 0. For the other inputs this is probably the usual numbering, and the requests should not depend on it.

Two examples show what the new rows catch. With input 3, source 3, type 5 and no second level, comparator A must ask for {1, 0.25, 0} and B for {0, 0.25, 0}. A front end that compares the source with 0 would leave both at {1, 0, 1} and fail, whereas no present row would notice. With input 1 and source 0, the same faulty front end would set A to {1, 0.25, 0}, while the row expects {1, 0, 1} for both comparators. Today source 0 is always the own channel, so this second mistake cannot show up either.

The foreign-source rows start from a newly built front end, so they pin down that the comparators stay parked at 0 V. They do not say what happens to comparators that are already in use when another source's levels arrive, and I keep to that limit. The rising, falling, type 5 and second-level forms each appear once on an input other than 0, which is enough because the way the requests are formed is already covered on input 0. The front end itself needs no change, since it is meant to behave this way already.

@@ -80,24 +80,32 @@
 TEST(TolviFrontEnd, ComparatorRequestsOfTheOwnChannel) {
   struct sCase {
     const char* what;
-    int32_t source, type;
+    int32_t input, source, type;
     float level2;
     int32_t useSecond;
     sTolviComparatorRequest a, b;
   };
   // A request reads slope, level, park. A follows the edge; B takes the opposite slope when it is
   // in use, either at its own second level or, for type 5, at A's level. A parked comparator is
-  // left at 0 V.
+  // left at 0 V. The source is the front end's own when it equals the input, so the inputs other
+  // than 0 show that the number is compared with the input and not with 0.
   const sCase cases[] = {
-      {"rising edge: B parked", 0, 2, 0.0f, 0, {1, 0.25f, 0}, {1, 0.0f, 1}},
-      {"falling edge", 0, 1, 0.0f, 0, {0, 0.25f, 0}, {0, 0.0f, 1}},
-      {"type 5 without a second level: B at A's level", 0, 5, 0.0f, 0, {1, 0.25f, 0}, {0, 0.25f, 0}},
-      {"a second level", 0, 2, -0.1f, 1, {1, 0.25f, 0}, {0, -0.1f, 0}},
-      {"another channel's source leaves them", 2, 2, 0.0f, 0, {1, 0.0f, 1}, {1, 0.0f, 1}},
-  };
-  for (const sCase& c : cases) {
-    FrontEndRig rig;
-    cTolviFrontEnd fe(0, 9, rig.hw);
+      {"rising edge: B parked", 0, 0, 2, 0.0f, 0, {1, 0.25f, 0}, {1, 0.0f, 1}},
+      {"falling edge", 0, 0, 1, 0.0f, 0, {0, 0.25f, 0}, {0, 0.0f, 1}},
+      {"type 5 without a second level: B at A's level", 0, 0, 5, 0.0f, 0,
+       {1, 0.25f, 0}, {0, 0.25f, 0}},
+      {"a second level", 0, 0, 2, -0.1f, 1, {1, 0.25f, 0}, {0, -0.1f, 0}},
+      {"another channel's source leaves them", 0, 2, 2, 0.0f, 0, {1, 0.0f, 1}, {1, 0.0f, 1}},
+      {"input 1, rising edge", 1, 1, 2, 0.0f, 0, {1, 0.25f, 0}, {1, 0.0f, 1}},
+      {"input 2, falling edge", 2, 2, 1, 0.0f, 0, {0, 0.25f, 0}, {0, 0.0f, 1}},
+      {"input 3, type 5", 3, 3, 5, 0.0f, 0, {1, 0.25f, 0}, {0, 0.25f, 0}},
+      {"input 3, a second level", 3, 3, 2, -0.1f, 1, {1, 0.25f, 0}, {0, -0.1f, 0}},
+      {"input 1, source 0 leaves them", 1, 0, 2, 0.0f, 0, {1, 0.0f, 1}, {1, 0.0f, 1}},
+      {"input 3, source 2 leaves them", 3, 2, 2, 0.0f, 0, {1, 0.0f, 1}, {1, 0.0f, 1}},
+  };
+  for (const sCase& c : cases) {
+    FrontEndRig rig(c.input);
+    cTolviFrontEnd fe(c.input, 9 + c.input, rig.hw);
     fe.SetTrigLevels(c.source, 0.25f, c.type, c.level2, c.useSecond);
     for (int32_t n = 0; n < 2; ++n) {
       const sTolviComparatorRequest& want = n == 0 ? c.a : c.b;
